The asset embedding tool reads a whole folder but tells the build system nothing about what it read. A build rule therefore has to list the assets by hand, or a changed, added or deleted asset can leave a stale table and blob behind. Let the tool optionally write a makefile-style dependency file, whose path is given as a fourth argument after the blob. It should cover the files embedded and the folders searched, cope with spaces, # and $ in paths, and not break make when an asset is deleted. Calls with three arguments must keep working as they do now.

The tool takes a folder, a table path and a blob path, and it rejects any other argument count with the usage text and exit code 2. It discovers its inputs itself by walking the folder with `recursive_directory_iterator` and collecting a key for each regular file. That means the tool knows the exact set of inputs, while the build rule that runs it knows only the folder name. Unless the rule repeats the asset list somewhere else, an edit to one asset gives the build no reason to run the tool again.

The usual answer is a depfile, the same kind of makefile rule that compilers write for headers, which both make and Ninja can read. I prefer that to having the tool compare timestamps, because it would then have to be started on every build just to decide that nothing changed. I also prefer an optional fourth positional argument to a named flag, since the other arguments are all positional paths. The check becomes `argc != 4 && argc != 5`, so the existing three-argument form passes as before, and the usage text shows the new argument in brackets.

Listing only the files is not enough. If somebody adds a new file, no listed file has changed, and the build would miss it. Adding or removing an entry does normally update the modification time of the folder that contains it, so I record the root and each directory found during the walk as inputs too. The cost is an occasional needless run, for example when an editor creates a temporary file in the folder, and that is harmless. I sort the inputs, because directory iteration order is unspecified and the depfile should be the same from run to run.

Deletion needs separate care. Make stops with an error when a prerequisite no longer exists and no rule mentions it, so removing an asset would break the next build instead of refreshing the table. An empty rule for each input, the convention compilers offer for headers, avoids this. Paths also need escaping: a space or # gets a backslash and $ is doubled. I leave newlines and backslashes in names alone, since they are unlikely in asset names and makefiles handle them poorly anyway.

Take a folder `web` holding `index.html` and `img/my logo.svg`, with the table at `assets.cpp`. Today, passing `assets.d` as a fourth argument prints the usage and returns 2. Afterwards the same call writes a rule for `assets.cpp` with the prerequisites `web`, `web/img`, `web/img/my\ logo.svg` and `web/index.html`, in that order, followed by an empty rule for each of the four. Without the fourth argument, the tool returns 0 once the table is flushed and writes no depfile.

The rule's target is the table path exactly as it was passed, because a build system matches it against the output name it already knows. The inputs likewise keep the form of the folder argument, so relative arguments give relative entries; whether the build resolves them against the right directory still has to be checked when the rule is hooked up. I name only the table as the target, since one run writes both outputs and a second target could make make run the tool twice. The depfile is written last, after the table has been flushed, so it never describes a table that failed to write. A failure to write it returns 1, like the failure for the table.

A test should run the tool on a small tree with a nested folder and a name containing a space, and compare the depfile text exactly. It should also check that three arguments still succeed and that the table is identical with and without the depfile. The most useful end-to-end check is with make: add a file, then delete one, and confirm that the table is rebuilt both times without an error.

@@ -1,5 +1,6 @@
 // Build tool: compresses every file of a folder with Brotli into one blob and writes the C++ table of it.
-//   sonvera_embed_assets <folder> <table.cpp> <blob.bin>
+//   sonvera_embed_assets <folder> <table.cpp> <blob.bin> [<depfile>]
+// The depfile is a makefile rule that makes the table depend on the files and folders read here.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -12,20 +13,39 @@
 
 namespace fs = std::filesystem;
 
+// The path as a makefile rule spells it: a space or # takes a backslash, $ is doubled.
+static std::string make_path(const fs::path & path) {
+    std::string spelled;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            spelled += '\\';
+        else if (c == '$')
+            spelled += '$';
+        spelled += c;
+    }
+    return spelled;
+}
+
 int main(int argc, char ** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <table.cpp> <blob.bin>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <folder> <table.cpp> <blob.bin> [<depfile>]\n", argv[0]);
         return 2;
     }
     fs::path root = argv[1];
     std::vector<std::string> keys;
+    // Folders count as inputs too: a new file changes its folder, but no file known so far.
+    std::vector<std::string> inputs{make_path(root)};
     for (auto & entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) {
             std::string key(1, '/');
             key.append(fs::relative(entry.path(), root).generic_string());
             keys.push_back(std::move(key));
+            inputs.push_back(make_path(entry.path()));
+        } else if (entry.is_directory()) {
+            inputs.push_back(make_path(entry.path()));
         }
     std::ranges::sort(keys);
+    std::ranges::sort(inputs);
 
     std::ofstream blob(argv[3], std::ios::binary | std::ios::trunc);
     std::ostringstream entries;
@@ -60,5 +80,18 @@
         << entries.str() << "};\n}\n\n"
         << "std::span<const StoredAsset> embedded_assets() { return table; }\n\n} // namespace "
            "sonvera::assets\n";
-    return table.flush() ? 0 : 1;
+    if (!table.flush())
+        return 1;
+    if (argc == 4)
+        return 0;
+
+    std::ofstream depfile(argv[4], std::ios::trunc);
+    depfile << make_path(argv[2]) << ":";
+    for (auto & input : inputs)
+        depfile << " \\\n  " << input;
+    depfile << "\n";
+    // An empty rule for each input keeps make from failing once that input is deleted.
+    for (auto & input : inputs)
+        depfile << input << ":\n";
+    return depfile.flush() ? 0 : 1;
 }
